When the sensor service ends and is started again while the test program is running, the open link never recovers. Every later operation still goes to the window of the service that ended, so GetStatus keeps reporting Code 300 until the program itself is restarted. An open link should carry on with the restarted service at its next operation, without message boxes. The new service should get the integration time from Open and the correction options it last accepted on this link. While no service is running, the results should stay as they are today.

The link remembers one window handle, g_serviceWindow, and Send posts every command to it through a synchronous SendMessageA. Success is read from the block: the command ran if g_block->Command is 0 afterwards. That detects a dead service correctly, but nothing acts on it. If the service ends and a new instance starts, the new instance has a new window, while g_serviceWindow still holds the old handle. Each later command therefore fails in the same way, although a working service is there to answer.

The failure is also hard to leave from inside the program. IsOpen only tests whether g_serviceWindow is null, so the link still counts as open, and a second Open is refused for as long as that is so. The application object opens the link with a fixed integration time and closes it, and the dialogs only call the operations in between. None of them has a reason to close and reopen the link, so in practice the user probably has to restart the test program.

I want the operations themselves to notice the restart. The natural point is just after the IsOpen check and before an operation writes anything to the block. There I call a helper, FollowService, which returns at once if IsWindow says the remembered window still exists. Otherwise it looks for a window of class TRAY_WINDOW_CLASS. If there is one, the helper makes it the link's window and brings the new service to the state the old one had.

The obvious alternative is to repair the link inside Send, after a command has failed, and then send the command again. I decide against it because the parameters live in the shared block. Reopening the sensor sends CMD_OPEN through the same block, so Command changes, and the new service may have written other fields while it started. Send does not know which parameters its caller wrote, so it could not put them back. If the check comes first, each operation writes its parameters after the recovery, and no operation has to repeat its own command after a failure.

Calling Close and Open from the helper is not right either. Open reports most of its failures with message boxes, and these operations are called from dialogs, where a box during a status query would be a nuisance. Close would also forget the link before it is known whether a new one can be made. The helper therefore stays silent, and if it cannot finish, the operation simply fails as it does today.

I considered mapping the block again as well, but I see no need for it. The link keeps its handle in g_mapping, and a named section lives as long as some handle to it is open. A new service that creates COMMAND_BLOCK_NAME should therefore receive the same section, and g_block remains valid. How the service creates the section still has to be checked. If it did end up with a different block, Send would see an uncleared Command byte and the recovery would count as failed, so the mistake could not pass as success.

Finding the window is not enough, because a new service process has probably never been told to open the sensor. I need the integration time again, and the block is a poor place to recover it from, since the service and other processes can write there. So the link keeps its own copy in g_settings, filled in by Open before CMD_OPEN is sent. Open and FollowService then share SendOpen, which writes that copy to the block and sends the command.

The correction options have the same problem, with a worse effect. If only the sensor were reopened, images would arrive again but possibly without the logarithmic, equalize and despeckle choices the user had made, and nothing would say so. I keep the three values once the service has accepted them and send them again after CMD_OPEN. Values that the service did not take are not kept, because the caller got kLinkFailed for them. If SetProcessing has not succeeded on this link, no options are sent, so the new service keeps its own defaults.

A recovery can stop halfway, for example if the new service ends before it has taken both commands. In that case FollowService puts the old, dead handle back. The link remains open, the current operation fails against that handle as it does now, and the next operation finds IsWindow false and tries again. Setting g_serviceWindow to null instead would make IsOpen false and turn a temporary outage into a closed link. Keeping the new handle would be worse still, since later operations would then use a service whose sensor may not be open.

Take Open(400), then a restart of the service, then GetStatus against a new service that would answer with Result 200. Under the present lines, CMD_GET_STATUS goes to the old window, Command stays 5 and ran is false. SensorStatus gets Code 300 and the call returns 0xFFFF, and so does every later call. Under the new lines, FollowService finds the new window, writes 400 to IntegrationTime and sends CMD_OPEN. GetStatus then sends its query to the new window, Command comes back as 0, and the caller gets 200.

For the options, take SetProcessing(1, 0, 1), which the first service accepts, followed by a restart and then GetImage. Today CMD_GET_IMAGE is sent to the dead window and does not run. With the new lines the new service receives CMD_OPEN, then CMD_SET_PROCESSING with 1, 0 and 1, and only then CMD_GET_IMAGE. If the first operation after the restart is SetProcessing(0, 1, 0), the service briefly gets the old values and then the new ones, which costs one extra message and leaves the right values in force.

The 0xAA queries in SetProcessing also go through the check, because they talk to the service like any other command. Their arguments still do not reach the option fields, but a recovery just before a query may write the kept options there, so the comment about leaving those fields alone has to become more exact. Close does not need the check. If the old service has ended, reopening the sensor in the new one only to close it again would be pointless. Forget resets g_settings, so a later Open starts without options from an earlier link.

Some limits remain. The service can still end between the IsWindow check and the message, and that one operation then fails as before, while the next one recovers once a service is back. Windows may also reuse a handle value for another window, in which case IsWindow would report true. That is rare, and the link would then behave as it does today. An exposure armed with NoXRayGrab in the old service is not armed again, because repeating an action is different from restoring a setting.

A test should run a stand-in service window that records the commands, destroy it, and create a second one. The first GetStatus after that should make the second window see commands 3 and 5 with the original integration time, or 3, 7 and 5 when options had been accepted. A second GetStatus should add only another 5. With no window at all, GetStatus must still give Code 300 and 0xFFFF, SetProcessing must still return kLinkFailed, and no message box may appear. A further case should let the second window ignore CMD_OPEN once and check that the following operation recovers.

@@ -4,6 +4,9 @@
  * block. The window handle, mapping and block pointer are module state, so all CSensorLink objects
  * share one connection. Open builds it step by step and undoes it on failure; while it is closed,
  * the operations return early without touching the block.
+ *
+ * The service may end and be started again while the link is open. Each operation except Close
+ * therefore first follows the service to its new window and repeats the settings made since Open.
  */
 #include "test-program/sensor_link.h"
 
@@ -23,6 +26,21 @@
 HANDLE g_mapping = nullptr;
 ServiceCommandBlock* g_block = nullptr;
 
+struct ProcessingOptions {
+  uint16_t Logarithmic;
+  uint16_t Equalize;
+  uint16_t Despeckle;
+};
+
+// What the service was told since Open, kept so that a restarted service can be told again. The
+// block is no place to keep it, since the service and other processes write there too.
+struct LinkSettings {
+  uint16_t IntegrationTime = 0;
+  bool ProcessingAccepted = false;  // Processing counts only when this is set
+  ProcessingOptions Processing{};
+};
+LinkSettings g_settings;
+
 void ShowLinkBox(const char* text, const char* caption) {
   MessageBoxA(nullptr, text, caption, MB_OK);
 }
@@ -37,6 +55,19 @@
   return g_block->Command == 0;
 }
 
+// Has the service open the sensor with the kept integration time.
+bool SendOpen() {
+  g_block->IntegrationTime = g_settings.IntegrationTime;
+  return Send(CMD_OPEN);
+}
+
+bool SendProcessing(const ProcessingOptions& options) {
+  g_block->Logarithmic = options.Logarithmic;
+  g_block->Equalize = options.Equalize;
+  g_block->Despeckle = options.Despeckle;
+  return Send(CMD_SET_PROCESSING);
+}
+
 // Accepts a partly opened link, so Open can call it at any failure after the window is found.
 // Clearing g_serviceWindow is what makes IsOpen false again.
 void Forget() {
@@ -45,6 +76,27 @@
   g_block = nullptr;
   g_mapping = nullptr;
   g_serviceWindow = nullptr;
+  g_settings = LinkSettings{};
+}
+
+// Moves an open link to the window of a restarted service and repeats the kept settings there.
+// Call it before writing parameters, since it sends commands of its own through the block.
+// It shows no message box: without a service the operation that follows fails by itself.
+void FollowService() {
+  if (IsWindow(g_serviceWindow)) return;
+  const HWND restarted = FindWindowA(TRAY_WINDOW_CLASS, nullptr);
+  if (!restarted) return;
+
+  // The block needs no new mapping: the handle in g_mapping keeps the named section alive, so
+  // the restarted service gets the same one.
+  const HWND ended = g_serviceWindow;
+  g_serviceWindow = restarted;
+  if (SendOpen() &&
+      (!g_settings.ProcessingAccepted || SendProcessing(g_settings.Processing))) {
+    return;
+  }
+  // Back to the dead window: the link stays open and the next operation tries again.
+  g_serviceWindow = ended;
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
     Forget();
     return kLinkFailed;
   }
-  g_block->IntegrationTime = integrationTime;
-  if (!Send(CMD_OPEN)) {
+  g_settings.IntegrationTime = integrationTime;
+  if (!SendOpen()) {
     Forget();
     return kLinkFailed;
   }
@@ -89,6 +141,7 @@
 
 uint16_t CSensorLink::GetImage(char* path) {
   if (!IsOpen()) return 0;
+  FollowService();
   g_block->Reserved = 0;
   Send(CMD_GET_IMAGE);
   // Copied whatever Send returned, so an open link always leaves a terminated string in the
@@ -99,27 +152,32 @@
 
 uint16_t CSensorLink::IsImageGrabbed() {
   if (!IsOpen()) return 0;
+  FollowService();
   return Send(CMD_IS_IMAGE_GRABBED) ? g_block->Result : 0;
 }
 
 uint16_t CSensorLink::SetProcessing(uint16_t logarithmic, uint16_t equalize, uint16_t despeckle) {
   if (!IsOpen()) return kLinkNotOpen;
+  FollowService();
   if ((logarithmic & 0xFF00) == 0xAA00) {
-    // A query leaves the three option fields alone. 0xAA01 returns BatteryWord, while 0xAA02 still
-    // sends the command but returns 0.
+    // The arguments of a query reach neither the option fields nor the kept settings. 0xAA01
+    // returns BatteryWord, while 0xAA02 still sends the command but returns 0.
     Send(CMD_GET_STATUS_FW);
     if (logarithmic == 0xAA00) return g_block->StatusWord;
     if (logarithmic == 0xAA01) return g_block->BatteryWord;
     return 0;
   }
-  g_block->Logarithmic = logarithmic;
-  g_block->Equalize = equalize;
-  g_block->Despeckle = despeckle;
-  return Send(CMD_SET_PROCESSING) ? kLinkDone : kLinkFailed;
+  const ProcessingOptions options{logarithmic, equalize, despeckle};
+  if (!SendProcessing(options)) return kLinkFailed;
+  // Kept only now: options that the service did not take are not repeated after a restart.
+  g_settings.Processing = options;
+  g_settings.ProcessingAccepted = true;
+  return kLinkDone;
 }
 
 uint16_t CSensorLink::NoXRayGrab() {
   if (!IsOpen()) return kLinkNotOpen;
+  FollowService();
   Send(CMD_NO_XRAY_GRAB);
   return kLinkDone;
 }
@@ -129,6 +187,7 @@
     SensorStatus = uvotest::kNotConnectedStatus;
     return 0xFFFF;
   }
+  FollowService();
   const bool ran = Send(CMD_GET_STATUS);
   // A query that ran with Result 500 gives 500 both here and as the return value; one that did not
   // run gives Code 300 here and returns 0xFFFF.
